`BORDER` handles one face per call: an outline, or a list with an outer outline and its holes. A list whose first child is itself such a list returns -1, so bordering a body of several faces means a call per face and assembling the result by hand. Let it accept a list of faces when the first child is a list. Each face, which may also be a plain outline, gets its own holes and its own lift direction, and the output has the same nesting. Lists of outlines must behave as before, and after a failure no border may become unreachable.

`BORDER` looks only at the kind of `status->path`: doubles go to `border_outline`, and any `DATA_TYPE_DATA` goes to `border_list`. The latter hands every child straight to `BORDER_BORDER`, which accepts only points of kind double. A list of faces therefore fails at its first child, because that child is a list and not an outline. The kind of the outer record alone cannot tell a face from a list of faces, so the choice needs a look one level down.

I let child 0 decide. If the list is filled, and its first child exists and is of kind `DATA_TYPE_DATA`, it is a list of faces; otherwise it takes the same route as today. This is safe for existing callers, because a list starting with another list cannot succeed now. A list that starts with an outline keeps its meaning of outer outline plus holes, even if a later child is a list, and that later child still fails. The check has to come after `is_filled`, since the slots may not exist at all.

The alternative is to call `BORDER` recursively for every child that is a list. I reject it for two reasons. The internal tree header says that nothing walking a tree may recurse, because a tree may be deeper than the stack. Recursion would also blur what a nested list means inside a face. One fixed level is enough: a face goes to `border_list` or `border_outline`, and a list nested deeper still ends in the failure of `BORDER_BORDER`. The switch in `BORDER` already makes exactly that choice between the two functions, so it moves into a helper that serves both the single face and each member of a list.

Because each face passes through the existing functions, its lift follows its own first outline rather than that of face 0. That is what a body with faces in different planes needs. A plain outline among the faces is simply a face without holes, so it is offset by the positive `distance` and not by the negated one. I have to dispatch by kind here in any case, because `border_list` reads pointer slots, which an array of doubles lacks.

Output records need some care. `BORDER_BORDER` makes a record for a null output, but `border_list` refuses one, so an empty slot needs a new record from `DATANew` first. `shape_list` then gives that record its slots. A slot that already holds a record is used again, as with outlines today.

Failure is the delicate part. The documented contract is that the record stays at the failing child, and that an output whose slot was null is in no slot and belongs to the caller. If the face itself is unusable, I keep to that and leave the new record out of the slot, otherwise a caller who releases it and then disposes the list would free it twice. If an outline inside the face fails, `status.path` has moved on to that outline and `status.output` to its border. The list for the face would then be lost unless it is stored, so it goes into its slot before returning. Comparing `status.path` with the face separates the two cases, which makes the existing deliberate early return in `border_list` something the new code relies on.

Take two faces with `distance` 0.5 and `height` 2: the first is a square with one hole, the second a plain triangle. Today the call returns -1 with `path` left at the first face. With the change it returns 1, slot 0 holds a list of two borders, slot 1 holds the triangle's border, and `path`, `output` and `distance` are as they were before the call. If the hole of the first face is null instead, the result is -1, `path` is null, `distance` is -0.5, and slot 0 holds the list with the finished outer border.

A test should pin down both of these cases, plus two faces in different planes to show that each is lifted along its own normal. It should also cover a null face with an empty output slot, where the slot must stay null, and a second call that finds the same records in the slots. The header comment will probably want a sentence on lists of faces later; the signature and the results for outlines and single faces do not change.

@@ -1,6 +1,7 @@
-// Borders of single outlines and of lists of outlines. The sweep works in the plane of each outline; what is added here
-// is the lift along the normal of the first one. Invariant: while a list is worked on, the record points at one of its
-// children, and a hole sees the distance negated.
+// Borders of single outlines, of faces, which are lists of an outer outline and its holes, and of lists of faces. The
+// sweep works in the plane of each outline; what is added here is the lift along the normal of the first one of a face.
+// Invariant: while a list is worked on, the record points at one of its children, or at an outline of that child where
+// it is a face, and a hole sees the distance negated.
 #include "border/outlines.h"
 
 #include "border/border.h"
@@ -51,7 +52,7 @@
         status.path = child(*paths, k);
         status.output = child(*outputs, k);
         if (BORDER_BORDER(&status) < 0)
-            return -1; // Deliberate: the record is left at the failing child
+            return -1; // Deliberate: the record is left at the failing child; border_faces relies on it
         lift(*status.output, xfm, reverse, status.height);
         outputs->pvals[k] = status.output;
         if (k == 0)
@@ -59,6 +60,53 @@
     }
     status.distance = -status.distance;
     status.path = paths;
+    status.output = outputs;
+    return 1;
+}
+
+/// The border of one face. A single outline is a face without holes.
+int border_face(BORDERStatus& status)
+{
+    switch (status.path->type) {
+    case DATA_TYPE_DOUBLE:
+        return border_outline(status);
+    case DATA_TYPE_DATA:
+        return border_list(status);
+    default:
+        return -1;
+    }
+}
+
+/// Whether `path` is a list of faces rather than one face: its first child decides.
+bool holds_faces(const DATAstruct& path)
+{
+    if (path.type != DATA_TYPE_DATA || !is_filled(path))
+        return false;
+    const DATAstruct* const first = child(path, 0);
+    return first != nullptr && first->type == DATA_TYPE_DATA;
+}
+
+/// Borders every face on its own, each lifted along its own normal. Faces are not nested any deeper.
+int border_faces(BORDERStatus& status)
+{
+    DATAstruct *const faces = status.path, *const outputs = status.output;
+    if (outputs == nullptr || !shape_list(*outputs, *faces))
+        return -1;
+    for (int32_t k = 0; k < faces->count; ++k) {
+        DATAstruct* const face = child(*faces, k);
+        DATAstruct* const earlier = child(*outputs, k);
+        DATAstruct* const border = earlier != nullptr ? earlier : DATANew();
+        status.path = face;
+        status.output = border;
+        if (face == nullptr || border == nullptr)
+            return -1;
+        const int result = border_face(status);
+        if (result > 0 || status.path != face)
+            outputs->pvals[k] = border; // also where an outline in it failed: the record no longer points to it
+        if (result < 0)
+            return -1;
+    }
+    status.path = faces;
     status.output = outputs;
     return 1;
 }
@@ -72,12 +120,5 @@
 {
     if (status == nullptr || status->path == nullptr)
         return -1;
-    switch (status->path->type) {
-    case DATA_TYPE_DOUBLE:
-        return border_outline(*status);
-    case DATA_TYPE_DATA:
-        return border_list(*status);
-    default:
-        return -1;
-    }
+    return holds_faces(*status->path) ? border_faces(*status) : border_face(*status);
 }
